The font registry tests open files by path only to see them fail, so the slant and look that `faceForFile` accepts for a readable file go unchecked. Please cover opening the system font's file by path. The face should carry the slant or look asked for, share the file already open, and set lower case as capitals under the capitals, tiles and tape looks.

The two `faceForFile` calls in `AFileThatIsNoFontIsAnError` pass only a path, one to a text file and one to a file that does not exist, and both expect a failed `Result`. `faceForFile` also takes a slant, which defaults to 0, and a `FaceLook`, which defaults to `FaceLook::Plain`. These calls never reach a face on which either option could be read back, so a slip that dropped one of them would pass here. The summary at the top of the file stops at the failing case too.

I want a readable file that needs no fixture. The system font's own file fits: I get the font from `systemFont` and pass `face().file().path()` back to `faceForFile`. That also lets me check sharing, because the registry opens each file once and keeps separate faces per slant and look. So I compare the address of the `FaceFile` instead of its path, since a second copy of the same file would have an equal path. Opening the path with the same slant twice should also give the same face pointer.

For the slant I use 0.25, which a double holds exactly, so `slant()` can be compared with `EXPECT_EQ`. Reading the number back does not show that the outline leans, so I also compare the glyph boxes of "l". The shear is x' = x + slant * y, so an "l" that is 0.7 em tall becomes about 0.175 em wider at a slant of 0.25. I only require the slanted box to be wider than the upright one, because an exact difference would depend on how the outline's coordinates are rounded.

For the looks, a loop over `Capitals`, `Tiles` and `Tape` checks `look()`, the shared file and `displayedCharacter`. With any of the three, 'g' gives 'G', while the plain face keeps 'g'. The digit '7' has no capital and must come back as '7'. I leave `backing()` out of this test, since its sizes belong to the drawing of tiles and tape, and the subject here is what the registry passes to the face. A `SCOPED_TRACE` with the look's number tells which of the three fails.

`faceForFile` returns a `Result`, so each one is asserted before it is dereferenced. The repeated opening uses `valueOr(nullptr)`, so a failure there shows up as an unequal pointer and not as an exception. I put the new test after the failing case, so the two outcomes of opening by path sit together, and I extend the summary comment to mention it. The existing checks keep their expectations, and no new include is needed, because the file already uses `FontFace` through the registry.

@@ -4,7 +4,8 @@
  * than falling back to the system font. Names that are unknown or merely close give no font. Names
  * mapped to one file share a face, and an oblique is drawn with a slant. Metrics grow linearly
  * with size, canDisplay looks only at the font's own glyphs, the prefix follows an environment
- * variable at run time, and a file that is no font fails to open.
+ * variable at run time, and a file that is no font fails to open. A font file opened by its path
+ * takes the slant and the look asked for, and is not opened a second time for them.
  */
 #include <gtest/gtest.h>
 
@@ -259,3 +260,37 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(FontRegistry::shared().faceForFile(dir.path() / "missing.otf"));
 }
+
+TEST(FontRegistry, AFileOpenedByPathTakesTheSlantAndLookAskedFor) {
+    auto& registry = FontRegistry::shared();
+    auto system = registry.systemFont(20);
+    ASSERT_TRUE(system);
+    const FaceFile& file = system->face().file();
+    auto plain = registry.faceForFile(file.path());
+    auto slanted = registry.faceForFile(file.path(), 0.25);
+    ASSERT_TRUE(plain && slanted);
+    // Both styles share the file the system font already opened, but are faces of their own.
+    EXPECT_EQ(&(*plain)->file(), &file);
+    EXPECT_EQ(&(*slanted)->file(), &file);
+    EXPECT_NE(*plain, *slanted);
+    EXPECT_EQ((*plain)->slant(), 0);
+    EXPECT_EQ((*slanted)->slant(), 0.25);
+    // The same path and slant give the same face again.
+    EXPECT_EQ(registry.faceForFile(file.path(), 0.25).valueOr(nullptr), *slanted);
+    // The slant reaches the outline: a leaning "l" takes more width than an upright one.
+    EmBox a = (*plain)->glyphBox(file.glyphForCharacter(U'l'));
+    EmBox b = (*slanted)->glyphBox(file.glyphForCharacter(U'l'));
+    EXPECT_GT(b.x1 - b.x0, a.x1 - a.x0);
+
+    // Every look but Plain sets lower case as capitals and leaves a digit as it is.
+    EXPECT_EQ((*plain)->displayedCharacter(U'g'), U'g');
+    for (FaceLook look : {FaceLook::Capitals, FaceLook::Tiles, FaceLook::Tape}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        auto styled = registry.faceForFile(file.path(), 0, look);
+        ASSERT_TRUE(styled);
+        EXPECT_EQ((*styled)->look(), look);
+        EXPECT_EQ(&(*styled)->file(), &file);
+        EXPECT_EQ((*styled)->displayedCharacter(U'g'), U'G');
+        EXPECT_EQ((*styled)->displayedCharacter(U'7'), U'7');
+    }
+}
